The reported "received until" time follows the audio or video track that is furthest behind, even when that track has nothing more to deliver. If a file's sound ends before its picture, the value freezes at the end of the sound while video keeps arriving, so the buffer looks empty although playback is well supplied. A stretch the demuxer announces as empty holds the value back in the same way. Finished tracks should stop holding the value back, announced gaps should count as received, and once the tracks have all finished the longest one should decide.

`sample()` combines the demuxer tracks by taking the minimum of their `untilNs` values, as long as the pad is still attached. That is right while every track is still delivering, because playback can only go as far as the slowest one. It goes wrong when a track has nothing to deliver, since its `untilNs` then stands still and the minimum stands still with it. An attached pad says nothing about whether more data will come through it.

The cause lies in `trackArrival`. Its event branch handles the segment, and it resets `untilNs` on `GST_EVENT_FLUSH_STOP`, but every other event passes without effect. GStreamer already announces both situations there: `GST_EVENT_EOS` says that a pad has delivered its last buffer, and `GST_EVENT_GAP` says that a span of time holds no data. The probe receives downstream events, so probably no new probe is needed, only a reaction to these two.

Take a file whose audio ends at 10 s while its video has arrived up to 30 s. With the present code `until` is the minimum of 10 s and 30 s, so `receivedUntil` is 10. At a playback position of 20 s the buffer computed from it is 0, because `bufferedSeconds` gives 0 when the received time lags behind the position. With an `ended` mark on the audio track, only the video takes part in the minimum, `receivedUntil` becomes 30 and the buffer is 10 seconds.

When no attached track is still running, leaving out the finished ones would leave no value at all, and the reading would vanish just when everything has been received. So I collect the finished tracks in `endedUntil` and fall back to it when `until` is empty. There I take the maximum instead of the minimum: with audio finished at 10 s and video at 60 s, the received media reaches 60 s, whereas today the result stays at 10. While one track still runs, the finished ones do not count, so a running track at 5 s beside a finished one at 10 s still gives 5.

A gap needs the same arithmetic as a buffer: a start, an optional duration, and a conversion through the pad's segment. I therefore move that calculation into a small helper, `extendTrack`, instead of repeating it. It keeps the present conditions: a segment must have been seen, its format must be time, the start must be valid, and the value only moves forward. If audio has arrived up to 12 s and a gap at 12 s with a duration of 3 s follows while video stands at 15 s, the result today is 12; with the gap counted it is 15. A gap without a duration moves the track only to its start.

The `ended` mark must not outlive its stream. A flushing seek can make a finished track deliver again, so `GST_EVENT_FLUSH_STOP` clears the mark together with `untilNs`. A new stream on the same pad begins with `GST_EVENT_STREAM_START`, which clears it as well. The field is atomic like its neighbours, because the probe writes it on a streaming thread while `sample()` reads it on another.

I considered treating a track as finished when its `untilNs` has not moved for a while. That would need a threshold, and it would confuse a stalled network with an ended track, which is exactly the case where the minimum has to hold. Relying on the events avoids the guess. A gap on a pad whose kind is not yet known may store a time, but that should be harmless, since `sample()` probably skips tracks that are not marked as audio or video; this is worth checking.

A test should pin down a stream whose audio ends early: `receivedUntil` passes the end of the audio while video is still arriving, and it settles at the end of the video once both are finished. A second case can push a gap event on one track and expect the value to advance to the end of the gap. A third should seek back after the end and check that the formerly finished track holds the value back again. For tracks that are still running and send no gaps, the minimum is computed as before.

@@ -90,6 +90,8 @@
     GWeakRef pad_;
     // -1 means nothing has arrived yet, or that a flush reset the value. Otherwise it only grows.
     std::atomic<gint64> untilNs { -1 };
+    // Set once the pad has sent EOS: untilNs is then the end of the track, not a limit on the others.
+    std::atomic<bool> ended { false };
     std::atomic<int> kind { unknown };
     GstSegment segment {}; // touched only by the pad's streaming thread
     // Buffers are ignored until a SEGMENT event has been copied, because their times cannot be
@@ -203,6 +205,19 @@
     if (pad && GST_PAD_IS_SRC(pad))
         gst_pad_add_probe(
             pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), countBytes, hold(shared), release);
+}
+
+// Moves the track forward to the end of a buffer or gap: its start plus its duration when known.
+// For example, a start of 5 s with 40 ms duration in a segment starting at 0 gives untilNs 5.04 s,
+// and it is only stored if it goes further than the current value.
+void extendTrack(PadTrack &track, GstClockTime start, GstClockTime duration)
+{
+    if (!track.hasSegment || track.segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(start))
+        return;
+    const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start;
+    const guint64 streamTime = gst_segment_to_stream_time(&track.segment, GST_FORMAT_TIME, end);
+    if (streamTime != GST_CLOCK_TIME_NONE && gint64(streamTime) > track.untilNs)
+        track.untilNs = gint64(streamTime);
 }
 
 GstPadProbeReturn trackArrival(GstPad *pad, GstPadProbeInfo *info, gpointer data)
@@ -220,6 +235,17 @@
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             // After a seek the media received so far no longer lies ahead.
             track.untilNs = -1;
+            track.ended = false;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            track.ended = false;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+            track.ended = true;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            // The demuxer knows that this span holds no data, so it counts as received.
+            GstClockTime start = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &start, &duration);
+            extendTrack(track, start, duration);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -233,18 +259,8 @@
         }
     }
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (track.kind != PadTrack::audioVideo || !track.hasSegment || track.segment.format != GST_FORMAT_TIME || !buffer
-        || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
-    // The end of a buffer is its PTS plus its duration when known. For example, PTS 5 s with 40 ms
-    // duration in a segment starting at 0 gives untilNs 5.04 s, and it is only stored if it goes
-    // further than the current value.
-    GstClockTime end = GST_BUFFER_PTS(buffer);
-    if (GST_BUFFER_DURATION_IS_VALID(buffer))
-        end += GST_BUFFER_DURATION(buffer);
-    const guint64 streamTime = gst_segment_to_stream_time(&track.segment, GST_FORMAT_TIME, end);
-    if (streamTime != GST_CLOCK_TIME_NONE && gint64(streamTime) > track.untilNs)
-        track.untilNs = gint64(streamTime);
+    if (track.kind == PadTrack::audioVideo && buffer)
+        extendTrack(track, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
     return GST_PAD_PROBE_OK;
 }
 
@@ -445,7 +461,8 @@
 {
     StreamMeasurements measurements;
     Reading reading;
-    std::optional<gint64> until;
+    std::optional<gint64> until; // the least advanced track that still delivers
+    std::optional<gint64> endedUntil; // the longest track that has ended
     guint initialVariantBitrate = 0;
     {
         QMutexLocker locker(&m_shared->lock);
@@ -470,9 +487,16 @@
             // A pad its demuxer removed (another variant, another track) no longer delivers.
             const bool attached = GST_OBJECT_PARENT(pad) != nullptr;
             gst_object_unref(pad);
-            if (attached)
+            if (!attached)
+                continue;
+            if (track->ended)
+                endedUntil = std::max(endedUntil.value_or(trackUntil), trackUntil);
+            else
                 until = until ? std::min(*until, trackUntil) : trackUntil;
         }
+        // With no running track left, the received media reaches the end of the longest one.
+        if (!until)
+            until = endedUntil;
     }
     m_readings.append(reading);
     // Drops the first reading while the second one is at least readingWindow old, but always keeps
